A sprite in a scrolling list tells a tap from a scroll by comparing where the list stood at the start of the touch with where it stands at the release. A player who drags the list well away and back before lifting the finger therefore still triggers the sprite. A second finger coming down also resets the starting position that the first finger is judged by. Judge each finger by its own start and by how far the list strayed while that finger was dragging. Keep the current distance limit, and leave tap-on-release mode as it is.

The movement test in mmTouchEnded works on two snapshots. mmTouchBegan stores the list's position in m_beginPosition, and the release reads the position again into now and compares the two per axis. mmTouchMoved has an empty body, so no move reported to the sprite between those two moments can influence the result. The test therefore answers whether the list ended up somewhere else, while the question that matters is whether the player scrolled.

Those two questions differ as soon as the list comes back. Take a 90 x 60 sprite, whose limit is min(30, 20) = 20. The list stands at 0 when the finger comes down, is dragged to 40, and is back at 5 when the finger lifts. The present comparison sees 5, which is below 20, and calls tap(). The header of the class says the release is no tap when the list moved by a third of the smaller side or more during the touch, so this result contradicts the documented behaviour.

The second weakness is that m_beginPosition is one member shared by every finger. mmTouchBegan calls listPosition(m_beginPosition) before it returns inside, so the member is overwritten even by a touch that lands outside the sprite and is not claimed. Suppose finger A comes down with the list at 0 and drags it to 40, then finger B touches elsewhere and that touch reaches the sprite's mmTouchBegan. m_beginPosition is now 40. If A lifts with the list at 42, the comparison gives 2 and the scroll is reported as a tap.

Both problems have the same cause: the state of a touch is not kept per touch. I want a small record for each claimed finger that holds the sprite, the touch, the position the list started from and the greatest movement seen so far. The release then judges the finger by its own record. In the first example the record holds 40, and in the second the release itself measures 42 from the start at 0. Both are at least 20, so neither calls the target.

The simplest alternative would be to set a flag, or to push m_beginPosition far away, once a move passes the limit. That would fix the drag out and back, but a second finger would still overwrite the value, and a member that sometimes holds a position and sometimes a marker is hard to read. Moving the assignment of m_beginPosition behind the inside check would only help against fingers outside the sprite. Two fingers on the same sprite would still share one start.

I keep the records in the unnamed namespace next to kDesignHeight instead of adding a member to the class. They are an internal detail of the tap filter, and many panels use this class, so its declaration can stay as it is. The number of records is normally at most one for each of the few fingers being held on each sprite that claimed it, so a vector with a linear search is enough. The vector is allocated once and deliberately never freed, because the destructor of a sprite looks into it and some sprites may be destroyed while the program is shutting down.

What I store is the greatest movement in whole points, not a yes or no against the limit. The limit depends on the content size, which mmTouchEnded reads at the release, and I want to keep reading it there. Storing the larger of the two axis values is enough, because the present condition requires both axes to be below the same limit, which is the same as requiring the larger one to be below it. The counting still goes through wholePointsMovedX and wholePointsMovedY, so a movement of 19.9 points still counts as 19 and still allows the tap on the 90 x 60 sprite.

There is an ordering question in mmTouchMoved. The sprite may be told of a move before the scroll view has moved its container, depending on their priorities, so the position read there can lag by one event. That does no harm, because a position reached in one move is read at the next event of the same finger, and the release reads the position once more. When listPosition has neither a view nor a parent to measure, the move is ignored and not counted as a distance from the origin.

The lifetime of a record needs more care than the arithmetic. A record has to go when the touch ends, when it is cancelled, when the sprite leaves the stage and when the sprite is destroyed. setLayerPriority belongs in the same group, because it removes the registration and adds a new one, and the claims of the fingers being held probably go with the old handler. Without that, a record could wait for an end that never comes.

Some touches may never be finished at all, since the dispatcher drops every phase while its events are switched off. The touch objects are also kept in slots by the GL view, so the same address can probably come back for a new finger. For this reason mmTouchBegan first forgets whatever is known about that touch, before the visibility loop can return early. A new finger then never inherits the movement of an old one.

In mmTouchEnded the record is taken out as the first step. There are several early returns below it, and tap-on-release mode leaves through one of them, so removing the record at each exit would be easy to get wrong. It also matters that tap() runs foreign code. The target may remove the sprite from its parent and so cause onExit, and by then the function holds its own copy of the record and does not touch the vector again.

I leave the write to m_beginPosition in place. It is a protected member, so a subclass may read it, and it serves as the start for a release without a record. That can happen when a subclass claims a touch that the base declined, or when the sprite was removed earlier in the same dispatch and still receives the rest of it. Such a release is judged by start and end, exactly as it is now.

Tap-on-release mode needs no change. Its check comes before the movement test and looks only at whether the release is inside, and several panels ask for this mode by passing true to setSelectorWithTarget. Callers of the ordinary mode notice two differences: a drag that returns is no longer a tap, and neither is a scroll during which another finger comes down. A list that stays under the limit throughout behaves as before.

A test should pin down the limit and the history separately. With a 90 x 60 sprite, moving the parent to 19 and back should still call the target, while moving it to 20 and back should not, provided mmTouchMoved is delivered while the parent is displaced. A second test should begin another touch outside the sprite while the parent stands at 40 and check that releasing the first finger there gives no tap. A third should cancel a touch after a long drag, begin again with the same touch object and expect an ordinary tap. The drag out and back should also be repeated in tap-on-release mode, where the target must still be called.

@@ -1,14 +1,17 @@
 /*
  * Turns raw touches on a sprite into taps, and drops from the texture cache the image the sprite
  * brought in. The start of a touch checks visibility, the enabled flag and the clip, then notes
- * where the surrounding list stands; the release compares that with the list's position then and
- * calls the target only if the list has hardly moved. Registration with the touch dispatcher
+ * where the surrounding list stands. Every claimed finger has a record of its own, in which its
+ * moves keep the list's farthest distance from that start; the release calls the target only if
+ * the list hardly moved at any of these events, and not merely if it has come back. The
+ * tap-on-release mode skips this movement test. Registration with the touch dispatcher
  * follows onEnter and onExit, while setLayerPriority renews it at once. On the texture side, both
  * initWithFile forms record the cache key that the destructor later uses.
  */
 #include "Classes/framework/uiControl/MMSpriteEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/framework/uiControl/TapFilter.h"
 #include "extensions/GUI/MMScrollView/MMScrollView.h"
@@ -25,10 +28,81 @@
 namespace {
 // The design height: a visible rectangle this tall means "the whole window".
 const float kDesignHeight = 960;
+
+// One finger held on one sprite, from the start that claimed it to its end. Several fingers can
+// rest on a sprite at once, and each is judged by its own record.
+struct HeldTouch {
+    const MMSpriteEx* sprite;
+    const marmot::MMTouch* touch;
+    MMPoint begin;  // where the list stood when the finger came down
+    int farthest;   // the most whole points the list was seen away from there, on either axis
+};
+
+// Never freed on purpose: a sprite destroyed while the program ends still looks in here.
+std::vector<HeldTouch>& heldTouches()
+{
+    static auto* touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+std::vector<HeldTouch>::iterator findHeldTouch(const MMSpriteEx* sprite, const marmot::MMTouch* touch)
+{
+    std::vector<HeldTouch>& held = heldTouches();
+    return std::find_if(held.begin(), held.end(), [sprite, touch](const HeldTouch& one) {
+        return one.sprite == sprite && one.touch == touch;
+    });
+}
+
+// The larger of the two axes, since the tap limit holds for each of them alike.
+int wholePointsMoved(const MMPoint& from, const MMPoint& to)
+{
+    return std::max(wholePointsMovedX(from, to), wholePointsMovedY(from, to));
+}
+
+void holdTouch(const MMSpriteEx* sprite, const marmot::MMTouch* touch, const MMPoint& begin)
+{
+    heldTouches().push_back(HeldTouch{sprite, touch, begin, 0});
+}
+
+// Keeps the farthest distance only, so a list that comes back does not lower it.
+void followList(const MMSpriteEx* sprite, const marmot::MMTouch* touch, const MMPoint& now)
+{
+    const auto found = findHeldTouch(sprite, touch);
+    if (found == heldTouches().end()) return;
+    found->farthest = std::max(found->farthest, wholePointsMoved(found->begin, now));
+}
+
+// Removes the finger's record and returns it. A finger without one gets a fresh record that
+// starts at `otherwise`.
+HeldTouch takeHeldTouch(const MMSpriteEx* sprite, const marmot::MMTouch* touch, const MMPoint& otherwise)
+{
+    const auto found = findHeldTouch(sprite, touch);
+    if (found == heldTouches().end()) return HeldTouch{sprite, touch, otherwise, 0};
+    const HeldTouch taken = *found;
+    heldTouches().erase(found);
+    return taken;
+}
+
+void forgetTouch(const MMSpriteEx* sprite, const marmot::MMTouch* touch)
+{
+    const auto found = findHeldTouch(sprite, touch);
+    if (found != heldTouches().end()) heldTouches().erase(found);
+}
+
+// Every finger held on the sprite.
+void forgetTouches(const MMSpriteEx* sprite)
+{
+    std::vector<HeldTouch>& held = heldTouches();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [sprite](const HeldTouch& one) { return one.sprite == sprite; }),
+               held.end());
+}
 }  // namespace
 
 MMSpriteEx::~MMSpriteEx()
 {
+    // A later sprite could get this address, and must not find the fingers of this one.
+    forgetTouches(this);
     // Only a texture this sprite made the cache load, and only while the
     // cache still holds that very texture; sheets and shared images stay.
     if (m_loadedKey.empty()) return;
@@ -105,6 +179,8 @@
     // The dispatcher gets the priority and the swallow flag at registration, so the sprite is
     // taken out and added again; a changed m_covered takes effect here too.
     dispatcher->removeDelegate(this);
+    // The claims on held fingers go with the old registration, so their ends are not awaited.
+    forgetTouches(this);
     dispatcher->addTargetedDelegate(this, m_touchPriority, m_covered);
 }
 
@@ -125,6 +201,8 @@
 void MMSpriteEx::onExit()
 {
     marmot::MMDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    // Fingers still down do not report their end to a sprite that has left the stage.
+    forgetTouches(this);
     marmot::MMSprite::onExit();
 }
 
@@ -181,22 +259,36 @@
 
 bool MMSpriteEx::mmTouchBegan(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
+    // Touch objects can be used again, and an earlier touch may have been dropped without an end;
+    // the new finger must not inherit its record.
+    forgetTouch(this, touch);
     // Hiding a parent does not change the sprite's own visible flag, so the whole chain up to the
     // root is checked; otherwise a sprite in a hidden panel would still take touches.
     for (marmot::MMNode* node = this; node; node = node->getParent())
         if (!node->isVisible()) return false;
     if (!m_touchEnabled) return false;
     const bool inside = isTouchInside(touch) && isTouchShown(touch);
-    // Stored for mmTouchEnded, which takes the list's movement as the difference from this
-    // position.
+    // The member follows the latest touch, whoever claims it, and only serves a release that has
+    // no record. A claimed finger keeps this position in its record, where the next finger cannot
+    // overwrite it.
     listPosition(m_beginPosition);
+    if (inside) holdTouch(this, touch, m_beginPosition);
     return inside;
 }
 
-void MMSpriteEx::mmTouchMoved(marmot::MMTouch* touch, marmot::MMEvent* event) {}
+void MMSpriteEx::mmTouchMoved(marmot::MMTouch* touch, marmot::MMEvent* event)
+{
+    // The list may take this same move only after the sprite is told of it. The position it then
+    // reaches is read at the finger's next event, which is another move or the release.
+    MMPoint now(0, 0);
+    if (listPosition(now)) followList(this, touch, now);
+}
 
 void MMSpriteEx::mmTouchEnded(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
+    // Taken out first: the touch is over whichever way this function is left, and the target
+    // called by tap() may take the sprite off the stage.
+    const HeldTouch held = takeHeldTouch(this, touch, m_beginPosition);
     const bool inside = isTouchInside(touch);
     // This mode comes before the visible rectangle and movement tests, so a release inside the
     // sprite counts even after the list has scrolled.
@@ -210,11 +302,17 @@
     if (!inside) return;
     const marmot::MMSize& size = getContentSize();
     // A 90 x 60 sprite gives min(30, 20) = 20: a list that moved 19 points on both axes still
-    // allows the tap, while 20 points on either axis makes it a scroll.
+    // allows the tap, while 20 points on either axis, now or at an earlier move of this finger,
+    // make it a scroll even if the list has come back since.
     const int limit = std::min(static_cast<int>(size.width / 3), static_cast<int>(size.height / 3));
-    if (wholePointsMovedX(m_beginPosition, now) < limit && wholePointsMovedY(m_beginPosition, now) < limit) tap();
-}
-
-void MMSpriteEx::mmTouchCancelled(marmot::MMTouch* touch, marmot::MMEvent* event) {}
+    const int farthest = std::max(held.farthest, wholePointsMoved(held.begin, now));
+    if (farthest < limit) tap();
+}
+
+void MMSpriteEx::mmTouchCancelled(marmot::MMTouch* touch, marmot::MMEvent* event)
+{
+    // A cancelled touch is never a tap; only its record has to go.
+    forgetTouch(this, touch);
+}
 
 }  // namespace extool
